FakeCompositor is meant to own the screen-0 compositor selection for as long as it lives, but its destructor only closes the connection. The X server may still report the old owner when the next test asks, so dragMovesRealWindow can start with a compositor that should be gone. A failed setup is no better: a lost connection or atom reply crashes instead of failing the test. The selection should be released by the time the destructor returns, without disturbing another owner, and setup failures should show up as failed checks. Please cover the release with a test.

FakeCompositor stands in for a compositing manager. Its constructor makes a window, sets that window as owner of `_NET_WM_CM_S0` and then does a round trip through `xcb_aux_sync`, so the server has applied the ownership before any test code asks. The destructor has no such care. It calls `xcb_disconnect` and nothing else.

That asymmetry is the bug. `xcb_disconnect` closes the client's side of the socket and returns without waiting for the server. The server drops the selection only when it notices that the client has gone. Until then the selection still has an owner, and the toolkit takes an owner of that selection as proof that a compositing manager runs.

Concretely, take a scope that holds one FakeCompositor, followed by a call to `DwmAdapter::isCompositionEnabled()`. Under the present lines the answer after the closing brace is either true or false, depending on whether the server handles the closed socket or the query first. The query probably travels on another connection, so nothing orders the two. With a wait in the destructor the answer is false every time.

The test that suffers is `dragMovesRealWindow`. It creates no compositor and names no shadow renderer, so it takes the default one. With a compositor running, the default renderer probably resolves to the one with a shadow window, so a leftover owner silently changes which kind of window is dragged. Nothing at the start of that test says which situation it is in.

The obvious remedy is to release the selection on our own connection, wait for the server, and only then disconnect. There are two ways to release it. One is to call `xcb_set_selection_owner` with no owner. The other is to destroy the owning window, since the X protocol resets a selection to no owner when the owner window is destroyed.

I prefer destroying the window. Setting the owner to none with `XCB_CURRENT_TIME` clears the selection whoever holds it at that moment. Suppose a first FakeCompositor holds the selection, a second one takes it, and the first is then destroyed. Clearing would leave the second alive without its selection, and `isCompositionEnabled()` would return false. Destroying the first window affects only selections that this window owns, so the second keeps its ownership and the call still returns true.

I also considered leaving the destructor alone and polling in the tests with `QTRY_VERIFY` until the compositor is gone. That would put the burden on every test that follows a FakeCompositor, and a test that forgot it would be flaky again. The class already promises ownership for its lifetime, so both ends of that lifetime belong inside the class.

The existing `xcb_aux_sync` helper is exactly the wait I need. It sends `xcb_get_input_focus` and blocks for the reply. The server handles one client's requests in order, so once that reply arrives the preceding `xcb_destroy_window` has been carried out. The disconnect that follows can take as long as it likes, because there is no selection left for it to drop.

The constructor has a weakness of the same family, since it assumes each step succeeds. `xcb_connect` never returns null but may return a connection in an error state, and `xcb_get_setup` then gives null, which the roots iterator dereferences. A missing atom reply is dereferenced too, at `atom->atom`. In both cases the test program crashes where a failed check would point at the fake compositor.

A constructor cannot use `QVERIFY` to fail the calling test, so it should stop early and leave a state that the test can examine. I add a const query that asks the server who owns the selection and compares the answer with `m_window`. It needs the atom after construction, so the atom becomes a member that starts as `XCB_ATOM_NONE`. With a failed connection the member keeps that value and the query returns false without touching the connection. With a working one it returns true once the constructor is done.

The destructor has to cope with the same half-built states. If the connection is in error, there is no window to destroy and no reply to wait for, so it goes straight to `xcb_disconnect`, which it already calls today. If only the atom reply is missing, the window exists and destroying it is harmless. The early return for the atom must also come before the ownership request, because that request needs the value.

In the tests, `compositorDecidesTheShadow` and `resizerDragsLeftEdge` each create a FakeCompositor, so each gets a check of the ownership right after it. That separates a fake compositor that failed to set up from a `DwmAdapter` that fails to see a good one. `dragMovesRealWindow` gets a check that no compositor is present before it creates its window. This asks nothing new of the environment, because the class comment already describes a virtual server without a window manager, and the shadow test already begins with the same demand.

The release itself deserves a test of its own. Since the present fault is a race, a single pass could succeed by luck, so I repeat the cycle twenty times. Each round expects no compositor, creates one, and expects both the ownership and the positive answer from `DwmAdapter`. The destructor runs at the end of the loop body, so the first check of the next round follows it immediately, and one more check after the loop covers the last round. The test then does the takeover with two owners, and finally creates a window that requests `Custom_D2D_Compatible`, which must report `Not_Set` and have no `ShadowContainer`. That is the fallback already expected when no compositor has ever been there.

These expectations rest on `isCompositionEnabled()` asking the server afresh on each call. The shadow test relies on this already, because its answer has to turn from false to true with no event processing in between, and I expect the opposite direction to behave the same way. The introductory comment describes what each test checks and how long FakeCompositor holds the selection, so it needs to mention the new test and state the lifetime precisely, including that another owner may take over.

@@ -1,10 +1,12 @@
 /*
  * Drives VorWindow on a real X server. One test checks that a compositing manager's presence, as
- * DwmAdapter reports it, decides the shadow renderer and whether a ShadowContainer exists. The
- * others check that dragging the title bar moves the window, and that dragging the Resizer's left
- * edge shrinks the window only to its minimum width. FakeCompositor owns the screen-0 compositor
- * selection on its own X connection for as long as it lives. The mouse helper sends synthetic
- * events straight to a widget, and initTestCase skips everything off the xcb platform.
+ * DwmAdapter reports it, decides the shadow renderer and whether a ShadowContainer exists. Another
+ * checks that this presence ends together with the FakeCompositor behind it. The others check that
+ * dragging the title bar moves the window, and that dragging the Resizer's left edge shrinks the
+ * window only to its minimum width. FakeCompositor owns the screen-0 compositor selection on its
+ * own X connection until it is destroyed or another owner takes over; once its destructor returns,
+ * the server no longer names it as the owner. The mouse helper sends synthetic events straight to
+ * a widget, and initTestCase skips everything off the xcb platform.
  */
 #include "platform/x11/x11compositor.h"
 #include "vordesktopapp/platform/win/dwmadapter.h"
@@ -28,6 +30,7 @@
 private slots:
     void initTestCase();
     void compositorDecidesTheShadow();
+    void compositorLeavesWithItsOwner();
     void dragMovesRealWindow();
     void resizerDragsLeftEdge();
 };
@@ -52,6 +55,10 @@
         // A connection separate from Qt's makes the owner a distinct client, as a real compositing
         // manager would be.
         m_connection = xcb_connect(nullptr, nullptr);
+        // A failed connection has no setup to read. The constructor cannot fail the test itself,
+        // so it stops here and ownsSelection() answers false.
+        if (xcb_connection_has_error(m_connection))
+            return;
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         // An unmapped 1x1 input-only window, needed only as the owner of the selection.
@@ -62,13 +69,39 @@
         // server lacks it.
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, sizeof(name) - 1, name), nullptr);
-        xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
+        if (!atom)
+            return;
+        m_selection = atom->atom;
         free(atom);
+        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
         // This round trip makes sure the server has applied the ownership before the constructor
         // returns, so the next isCompositionEnabled call sees it.
         xcb_aux_sync();
     }
-    ~FakeCompositor() { xcb_disconnect(m_connection); }
+    ~FakeCompositor()
+    {
+        // xcb_disconnect does not wait for the server, which could go on naming this window as the
+        // owner for a while. Destroying the window first gives up the selection if the window still
+        // owns it, and leaves the selection of a later owner alone. The round trip makes sure the
+        // server has done so before the destructor returns.
+        if (!xcb_connection_has_error(m_connection)) {
+            xcb_destroy_window(m_connection, m_window);
+            xcb_aux_sync();
+        }
+        xcb_disconnect(m_connection);
+    }
+
+    // Asks the server. False when the setup failed or another owner has taken over.
+    bool ownsSelection() const
+    {
+        if (m_selection == XCB_ATOM_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owns = reply && reply->owner == m_window;
+        free(reply);
+        return owns;
+    }
 
 private:
     void xcb_aux_sync()
@@ -78,6 +111,7 @@
     }
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -100,6 +134,7 @@
         QVERIFY(!plain.findChild<ShadowContainer *>());
     }
     FakeCompositor compositor;
+    QVERIFY(compositor.ownsSelection());
     QVERIFY(DwmAdapter::isCompositionEnabled());
     for (auto type :
          {VorWindow::ShadowRendererType::Default, VorWindow::ShadowRendererType::DWM_API,
@@ -121,8 +156,39 @@
     QVERIFY(!none.findChild<ShadowContainer *>());
 }
 
+void TstWindowsX11::compositorLeavesWithItsOwner()
+{
+    // Repeated, because an owner that outlives its destructor would show up only now and then.
+    for (int round = 0; round < 20; ++round) {
+        QVERIFY(!DwmAdapter::isCompositionEnabled());
+        FakeCompositor compositor;
+        QVERIFY(compositor.ownsSelection());
+        QVERIFY(DwmAdapter::isCompositionEnabled());
+    }
+    QVERIFY(!DwmAdapter::isCompositionEnabled());
+    {
+        // The second owner takes the selection over, so the first one has nothing left to release.
+        std::unique_ptr<FakeCompositor> first(new FakeCompositor);
+        QVERIFY(first->ownsSelection());
+        FakeCompositor second;
+        QVERIFY(!first->ownsSelection());
+        QVERIFY(second.ownsSelection());
+        first.reset();
+        QVERIFY(second.ownsSelection());
+        QVERIFY(DwmAdapter::isCompositionEnabled());
+    }
+    QVERIFY(!DwmAdapter::isCompositionEnabled());
+    // A window made now falls back just as one made before any compositor ran.
+    VorWindow window(VorWindow::Resizable, nullptr,
+                     VorWindow::ShadowRendererType::Custom_D2D_Compatible);
+    QCOMPARE(window.shadowRendererType(), VorWindow::ShadowRendererType::Not_Set);
+    QVERIFY(!window.findChild<ShadowContainer *>());
+}
+
 void TstWindowsX11::dragMovesRealWindow()
 {
+    // The compositors of the tests before this one must be gone.
+    QVERIFY(!DwmAdapter::isCompositionEnabled());
     VorWindow window(VorWindow::Movable | VorWindow::HasTitleBar);
     window.setGeometry(100, 100, 300, 200);
     window.show();
@@ -140,6 +206,7 @@
 void TstWindowsX11::resizerDragsLeftEdge()
 {
     FakeCompositor compositor; // resize borders of their own need a compositor
+    QVERIFY(compositor.ownsSelection());
     VorWindow window(VorWindow::Resizable);
     // The layout gives the window its minimum size.
     window.centralWidget()->setMinimumSize(150, 100);
